The vault engine tests cover loading, offering, dismissing a fingerprint and confirming, but several promised changes to the vault go unchecked. A regression there could lose a user's edit or a saved login unnoticed. Please cover these cases: storing an edited suggestion, merging a background repair into a list that has changed meanwhile, dismissing a suggestion that is on the list, confirming an update or attachment that lacks its value, adding a record whose id is already stored, and carrying the vault with its history scan version through an archive. The engine's behaviour stays as it is.

The comment at the top of the tests describes four operations: loading an archive, offer, dismiss and confirm. The engine's header promises more than that. It also declares updateSuggestion, applySuggestionRepairs and markHistoryScanned, and it says that add replaces a record whose id is already stored. These are ways in which the vault's state changes, so a mistake in one of them costs the user data, and it is worth stating them as tests.

The merge of a repair matters most to me. According to the header, background work runs on a copy of the engine, and applySuggestionRepairs brings the result back. Between the copy and the merge the user can edit or dismiss a suggestion, and a new one can arrive. The rule is that only a suggestion still equal to its state before the repair takes the repaired form, or goes if the repair dropped it. If that comparison broke, a slow repair would overwrite what the user had just typed.

One test can hold all the interleavings of that merge. I start from five suggestions dated 40, 30, 20, 10 and 5. The repair gives the first a fresh password, drops the second, gives the third a fresh password, drops the fourth and gives the fifth a fresh password. Meanwhile the user edits the third and the fourth and dismisses the fifth, and a new suggestion dated 50 is offered.

After the merge the list must hold the arrival at 50, the repaired suggestion at 40, and the user's versions at 20 and 10, in that order. The suggestion at 30 is gone because nobody touched it and the repair dropped it. The one at 5 stays gone, although the repair's result still contains it. A merge that simply assigned the repaired list would fail here in several ways at once: it would lose the arrival and the fourth suggestion, undo the third's edit and bring the fifth back.

I compare whole lists of suggestions instead of sizes and single names. PasswordSuggestion compares every field, so one comparison covers order, contents and the absence of extra items. A check of the size alone would accept a list of four in which the typed password has been replaced by the fresh one, and that is the very fault I want to catch.

For updateSuggestion the header says that it replaces the suggestion with the same id and sorts again. To show the sorting I need a list that is out of order beforehand. I could change createdAt in the edited suggestion, but the header of PasswordSuggestion calls that field fixed at creation, so the example would be misleading. Instead I assign the list directly with the suggestion dated 10 ahead of the one dated 20, which the tests already allow themselves to do. After the update the one dated 20 comes first and the edited one follows.

The same test then passes in a suggestion with an unknown id, dated 30. Had it been inserted, it would stand at the front, so comparing against the unchanged list of two settles the question. An edit can probably reach the engine after its suggestion has been confirmed or dismissed, and in that case it must not bring the suggestion back.

Dismissal has a gap of a different kind. The load test calls dismiss with a null QUuid, which matches no suggestion, so only the handling of the fingerprint is exercised there. At the end of OfferRules the list holds before + 1 suggestions, and base is one of them. Dismissing base.id must bring the size down to before, and no remaining suggestion may carry that id.

I also want to see that this dismissal remembers its fingerprint. Offering base again would be weak evidence, because a suggestion for the same service, user and password but with another setup is still on the list, and the offer might be refused as a duplicate. So I offer an unrelated login for service "Z" under the fingerprint "fp". Nothing on the list resembles it, which leaves the suppression as the reason for the refusal.

For confirm, the header describes missingTarget in two halves: the targeted login is gone, or the suggestion lacks the value to apply. The second half deserves its own cases, because there the target does exist. I use a password update without a password and an attachment without a setup, both aimed at the saved record. Each must give missingTarget, and the header promises that an error changes nothing.

These two cases go after the last check in the confirm test, where the list holds the 2 suggestions left over from earlier failures. Adding two more makes 4, and after both failures it must still be 4. I also copy the records beforehand and compare them afterwards. That shows the failed calls, made with the date 100, have not moved any date or removed the setup the record holds. Placing them at the end leaves the earlier count of 2 as it is.

At the end of the load test I send the engine's state through archive() into a second engine. The archive in that test sets no scan version, so the value is absent at first. After markHistoryScanned(4) the second engine must report 4, and its records, suggestions and 1000 suppressions must equal those of the first. This is a fair comparison, since the state has already been sorted and filtered once, and equal dates keep their order. I stay with the value in memory here, because the JSON form is the archive's own concern.

For add, the final part of DeleteAttachAndFilter is a convenient place, since only the record dated 20 remains there. I add a second one dated 50, which goes ahead of it. Then I change the user name of the older record, set its updatedAt to 60 and add it again. If add only inserted, there would be 3 records. The right result is 2, with the changed record at the front, equal in every field to the one passed in.

I leave repairDetectedSuggestions itself out of this work. What it returns depends on the detection rules and on how clips are read, and those probably deserve examples of their own. The merge only needs a list from before and a list from after, so I can write both by hand. The engine needs no change, and neither do the helpers. The opening comment does need a sentence on edits and repairs, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the rules by which the vault engine keeps records, suggestions and suppressed
  * fingerprints. Loading an archive sorts and filters it; after that, offer decides whether a
  * suggestion joins the list, dismiss records a fingerprint that later offers are held against, and
- * confirm turns a suggestion into a new or changed record and takes it off the list. The engine
+ * confirm turns a suggestion into a new or changed record and takes it off the list. Pending
+ * suggestions also change through an edit, which updateSuggestion stores, and through a background
+ * repair, whose result applySuggestionRepairs merges into the list as it then stands. The engine
  * reads no clock in these tests: the caller passes each date in, which lets the tests state exact
  * results. Several tests write to the public suggestion list directly, to set up states without
  * going through offer.
@@ -83,6 +85,16 @@
     engine.dismiss(QUuid(), QByteArray("new"), 6000);
     EXPECT_EQ(engine.suppressions.size(), 1000u);
     EXPECT_EQ(engine.archive().schemaVersion, 1);
+
+    // The state is sorted and filtered by now, so a second engine made from its archive holds
+    // exactly the same, including the version of the last history scan.
+    EXPECT_FALSE(engine.archive().historyScanVersion.has_value());
+    engine.markHistoryScanned(4);
+    const PasswordVaultEngine reloaded(engine.archive());
+    EXPECT_EQ(reloaded.historyScanVersion, 4);
+    EXPECT_EQ(reloaded.records, engine.records);
+    EXPECT_EQ(reloaded.suggestions, engine.suggestions);
+    EXPECT_EQ(reloaded.suppressions, engine.suppressions);
 }
 
 TEST(PasswordVaultEngineTest, OfferRules)
@@ -129,6 +141,15 @@
     withSetup.otp = otp("abcdefghijabcdefghij");
     EXPECT_TRUE(engine.offer(withSetup, std::nullopt));
     EXPECT_EQ(engine.suggestions.size(), before + 1);
+
+    // Dismissing a listed suggestion takes that one off the list and remembers its fingerprint. The
+    // login offered next resembles nothing on the list, so only the fingerprint can refuse it.
+    engine.dismiss(base.id, QByteArray("fp"), 2);
+    EXPECT_EQ(engine.suggestions.size(), before);
+    for (const PasswordSuggestion& left : engine.suggestions) {
+        EXPECT_NE(left.id, base.id);
+    }
+    EXPECT_FALSE(engine.offer(suggestion("Z", "u", "p"), QByteArray("fp")));
 }
 
 TEST(PasswordVaultEngineTest, SameServiceByHostThenByName)
@@ -215,6 +236,76 @@
     // of the last password confirm.
     EXPECT_EQ(attached->lastSeenAt, 70);
     EXPECT_EQ(engine.suggestions.size(), 2u); // only the failed ones are left
+
+    // The target exists this time, but the update has no password and the attachment no setup.
+    // Both fail, stay on the list and leave the records as they were.
+    const std::vector<PasswordRecord> recordsBefore = engine.records;
+    const PasswordSuggestion noPassword = suggestion("S", "u", std::nullopt, 1,
+                                                     PasswordSuggestionKind::passwordUpdate(saved.id));
+    const PasswordSuggestion noSetup = suggestion(std::nullopt, std::nullopt, std::nullopt, 1,
+                                                  PasswordSuggestionKind::otpAttachment(saved.id));
+    engine.suggestions.push_back(noPassword);
+    engine.suggestions.push_back(noSetup);
+    EXPECT_EQ(engine.confirm(noPassword.id, 100).error(), PasswordVaultEngineError::missingTarget);
+    EXPECT_EQ(engine.confirm(noSetup.id, 100).error(), PasswordVaultEngineError::missingTarget);
+    EXPECT_EQ(engine.suggestions.size(), 4u);
+    EXPECT_EQ(engine.records, recordsBefore);
+}
+
+TEST(PasswordVaultEngineTest, UpdateReplacesASuggestionAndSortsAgain)
+{
+    PasswordVaultEngine engine;
+    const PasswordSuggestion older = suggestion("Older", "u", "p", 10);
+    const PasswordSuggestion newer = suggestion("Newer", "u", "p", 20);
+    // Out of order on purpose, so that the update has something to sort.
+    engine.suggestions = {older, newer};
+
+    PasswordSuggestion edited = older;
+    edited.username = QStringLiteral("other");
+    edited.userEdited = true;
+    engine.updateSuggestion(edited);
+    const std::vector<PasswordSuggestion> expected = {newer, edited};
+    EXPECT_EQ(engine.suggestions, expected);
+
+    // An unknown id is not inserted; dated 30, it would stand at the front.
+    engine.updateSuggestion(suggestion("Unknown", "u", "p", 30));
+    EXPECT_EQ(engine.suggestions, expected);
+}
+
+TEST(PasswordVaultEngineTest, RepairMergeKeepsWhatChangedMeanwhile)
+{
+    const PasswordSuggestion stale = suggestion("Stale", "u", "old", 40);
+    const PasswordSuggestion invalid = suggestion("Invalid", "u", "p", 30);
+    const PasswordSuggestion edited = suggestion("Edited", "u", "old", 20);
+    const PasswordSuggestion editedInvalid = suggestion("EditedInvalid", "u", "p", 10);
+    const PasswordSuggestion dismissed = suggestion("Dismissed", "u", "old", 5);
+    const std::vector<PasswordSuggestion> original = {stale, invalid, edited, editedInvalid, dismissed};
+    PasswordVaultEngine engine;
+    engine.suggestions = original;
+
+    // The repair reads fresh passwords for three of the five and drops the two invalid ones.
+    std::vector<PasswordSuggestion> repaired = {stale, edited, dismissed};
+    for (PasswordSuggestion& item : repaired) {
+        item.password = QStringLiteral("fresh");
+    }
+
+    // Before its result comes back, two suggestions are edited, one is dismissed and one arrives.
+    PasswordSuggestion typed = edited;
+    typed.password = QStringLiteral("typed");
+    typed.userEdited = true;
+    engine.updateSuggestion(typed);
+    PasswordSuggestion corrected = editedInvalid;
+    corrected.username = QStringLiteral("corrected");
+    corrected.userEdited = true;
+    engine.updateSuggestion(corrected);
+    engine.dismiss(dismissed.id, std::nullopt, 45);
+    const PasswordSuggestion arrived = suggestion("Arrived", "u", "p", 50);
+    EXPECT_TRUE(engine.offer(arrived, std::nullopt));
+
+    // Only the untouched suggestions follow the repair: one is refreshed, the other goes.
+    engine.applySuggestionRepairs(original, repaired);
+    const std::vector<PasswordSuggestion> expected = {arrived, repaired[0], typed, corrected};
+    EXPECT_EQ(engine.suggestions, expected);
 }
 
 TEST(PasswordVaultEngineTest, DeleteAttachAndFilter)
@@ -251,4 +342,15 @@
     ASSERT_EQ(engine.suggestions.size(), 2u);
     EXPECT_EQ(engine.suggestions[0].serviceName, QStringLiteral("c"));
     EXPECT_EQ(engine.suggestions[1].serviceName, QStringLiteral("d"));
-}
+
+    // Adding a record whose id is already stored replaces it, and its new date of 60 moves it
+    // ahead of the one at 50.
+    PasswordRecord changed = engine.records.front();
+    engine.add(record("Bank", "me", "pw", 50));
+    EXPECT_EQ(engine.records.front().serviceName, QStringLiteral("Bank"));
+    changed.username = QStringLiteral("you");
+    changed.updatedAt = 60;
+    engine.add(changed);
+    ASSERT_EQ(engine.records.size(), 2u);
+    EXPECT_EQ(engine.records.front(), changed);
+}
